collapse_whitespace and squeeze_whitespace each state their folding rule twice: once for all-ASCII text and once for everything else. A comment asks maintainers to keep the two in step by hand. A single accented letter also sends a whole passage through the second loop, which first expands the text into a buffer of 32-bit characters. fact_label and match_key build that buffer even for plain ASCII.

Please have each of these four functions state its rule once and expand only the non-ASCII stretches of a text. Results must stay exactly as they are, including for ill-formed UTF-8.

collapse_whitespace and squeeze_whitespace are both built as two functions in one. Each asks is_ascii about the whole text. If the answer is yes, it runs a loop over bytes with is_ascii_space. Otherwise it runs a second loop over unicode::decode(text) with unicode::is_white_space. The state handling in the two loops, pending in one function and in_run in the other, is the same apart from the type of c and the way a character is appended.

That duplication is the main weakness. The comment in collapse_whitespace says that the second loop must keep the same rules as the byte loop, which means that nothing but discipline keeps them together. If somebody changes how a trailing run is treated in the byte loop and forgets the other one, ASCII passages and accented passages fold differently. A test written with plain English text would not notice.

The second weakness is that the choice is made for the whole text. Take "café  x" with two spaces. It holds seven characters, one of which is outside ASCII, so is_ascii fails and unicode::decode returns a vector of seven char32_t values, 28 bytes for a text of eight. For a long passage with one curly quotation mark the same thing happens at full length, although nearly every byte could have been handled directly. fact_label and match_key have no byte path at all and decode everything, even a key such as weight_kg.

Both problems go away if the ASCII decision moves from the text to the character. I want one small walk, for_each_char, which hands every character of a text to a callable. It passes ASCII bytes on as they stand and calls unicode::decode only for a run of consecutive non-ASCII bytes. Each function then has a single loop body that deals in char32_t and does not care which way a character arrived.

The walk is only correct if decoding run by run gives the same characters as decoding the whole text. For well-formed UTF-8 this is clear, because every byte of a multi-byte sequence is 0x80 or above, so an ASCII byte can never sit inside one. For ill-formed input the argument is nearly the same: a broken sequence that is followed by an ASCII byte ends before that byte, whether the decoder replaces each bad byte or each maximal subpart. The bytes 0xE2 0x82 followed by a space therefore give the same U+FFFD characters when the decoder sees only those two bytes as when it also sees the space.

This is also why I keep unicode::decode for the runs instead of stepping with next_utf8 from the foundation header. next_utf8 documents a replacement rule by maximal subparts, while the header for unicode::decode only says that invalid bytes read as U+FFFD. The two probably agree, but I would have to check that, and next_utf8 returns a length rather than a character, so I would also have to assemble code points by hand. Handing the runs to the decoder already in use avoids both questions.

Another way would be to merge collapse_whitespace and squeeze_whitespace into one function with a flag for the ends. I decide against it. The two differ in when the space is written: the first owes it until the next visible character, while the second writes it at the start of the run. Each is short and easy to read once it has a single loop. The duplication that hurts is inside each function, not between them.

White space needs a test that works for both sorts of character. is_space answers for values below 0x80 with the comparison that is_ascii_space makes today, a space or anything from tab to carriage return, and asks unicode::is_white_space for the rest. So U+00A0 still folds, and an ASCII letter still costs no property lookup. is_ascii now takes one char, and the cast to unsigned char has to stay, because a signed char from 0x80 up is negative and would otherwise count as ASCII.

With "  a \t b " collapse_whitespace gives "a b" today, and it still does: the leading run finds out empty and owes nothing, the middle run owes one space that is paid before b, and the trailing one is never paid. squeeze_whitespace gives " a b " for the same input before and after, since in_run lets exactly one space through per run. For "café  x" both functions give "café x" as they do now, but the decoder receives only the two bytes of é and returns one character instead of seven. A text made of white space alone still gives an empty string from collapse_whitespace and one space from squeeze_whitespace.

fact_label currently finds the first character by its index in the decoded vector. Without that vector it needs a flag. I prefer a bool named first over testing whether out is empty, because the flag says exactly what is meant and does not depend on what unicode::upper returns. weight_kg still becomes "Weight kg", and a key that starts with ß still starts with SS. A key that starts with a hyphen still has the hyphen turned into a space before it is raised, so it keeps its leading space.

match_key only changes how it gets its characters. I leave unicode::is_alphanumeric and unicode::lower in charge of every character, ASCII included. A local shortcut for letters and digits would be a second statement of the matching rule, which is the very thing I am trying to get rid of. Trip_01 still gives trip01.

There are costs. A text with many isolated accented letters now makes one small vector per run instead of one large vector, so it may allocate more often while needing far less memory at a time. ASCII characters in the two white space functions now go through append_utf8 rather than a plain byte append, which is one call per character. Both seem acceptable to me for names, passages and labels, and neither changes a result. The reserve of text.size() now serves both sorts of text; it is only a hint, so ill-formed bytes that grow into U+FFFD simply make the string grow further.

The helpers have to stand in an unnamed namespace ahead of fact_label, because fact_label comes before the white space functions, and the later unnamed namespace then has nothing left to hold. std::all_of disappears with the old is_ascii, and I know of no other need here for the algorithm header, so that include can go too. No signature changes, so the HTML report, which passes names through collapse_whitespace, and the Markdown report, which squeezes quotes, need no attention.

Tests should pin down what the single loop promises. The useful cases put the same white space pattern beside ASCII and non-ASCII neighbours: a run at each end, a run mixing a tab with U+00A0, and a text of white space only, each for both functions. For ill-formed input I would compare a broken sequence directly before a space with the same sequence at the end of the text, and expect the same replacement characters in both. For fact_label, a key that begins with ß and one with a non-ASCII letter after an underscore cover the flag and the change from one sort of run to the other.

@@ -8,7 +8,6 @@
  */
 #include "kestrabel/export/wording.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +93,38 @@
   out += static_cast<char>('0' + rest / 10);
   out += static_cast<char>('0' + rest % 10);
   return out;
+}
+
+bool is_ascii(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
+  // the cast.
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Calls visit with each character of the text in order. ASCII bytes are passed on as they stand,
+// and only the runs of other bytes between them are decoded. No UTF-8 sequence, whole or broken,
+// reaches across an ASCII byte, so the characters are the same as from decoding the text at once,
+// with U+FFFD for ill-formed bytes.
+template <class Visit>
+void for_each_char(std::string_view text, Visit visit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_ascii(text[at])) {
+      visit(static_cast<char32_t>(text[at]));
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && !is_ascii(text[end])) ++end;
+    for (char32_t c : unicode::decode(text.substr(at, end - at))) visit(c);
+    at = end;
+  }
+}
+
+// The White_Space property. The characters below U+0080 are tested here, without a lookup.
+bool is_space(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return unicode::is_white_space(c);
 }
 
 }  // namespace
@@ -161,16 +192,17 @@
 // weight_kg becomes Weight kg. Only the first character is raised, and upper returns a string
 // because one character can map to several, as ß does to SS.
 std::string fact_label(std::string_view key) {
-  auto chars = unicode::decode(key);
-  std::string out;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    char32_t c = chars[i] == U'-' || chars[i] == U'_' ? U' ' : chars[i];
-    if (i == 0) {
+  std::string out;
+  bool first = true;
+  for_each_char(key, [&](char32_t c) {
+    if (c == U'-' || c == U'_') c = U' ';
+    if (first) {
       out += unicode::upper(c);
+      first = false;
     } else {
       append_utf8(out, c);
     }
-  }
+  });
   return out;
 }
 
@@ -246,78 +278,39 @@
   return parts;
 }
 
-namespace {
-
-bool is_ascii(std::string_view text) {
-  // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
-  // the cast.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// The White_Space characters below U+0080.
-bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-}  // namespace
-
-// ASCII text, the usual name or passage, takes a byte path to the same result.
+// Also folds spaces such as U+00A0. Ill-formed bytes come out as U+FFFD.
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   bool pending = false;
-  if (is_ascii(text)) {
-    out.reserve(text.size());
-    for (char c : text) {
-      if (is_ascii_space(c)) {
-        // A space is only owed here and is written before the next visible character. Leading
-        // whitespace owes none and trailing whitespace is never paid, so "  a \t b " gives "a b".
-        pending = !out.empty();
-        continue;
-      }
-      if (pending) out += ' ';
-      pending = false;
-      out += c;
-    }
-    return out;
-  }
-  // Must keep the same rules as the byte loop. This path also folds spaces such as U+00A0, and
-  // ill-formed bytes come out as U+FFFD.
-  for (char32_t c : unicode::decode(text)) {
-    if (unicode::is_white_space(c)) {
+  for_each_char(text, [&](char32_t c) {
+    if (is_space(c)) {
+      // A space is only owed here and is written before the next visible character. Leading
+      // whitespace owes none and trailing whitespace is never paid, so "  a \t b " gives "a b".
       pending = !out.empty();
-      continue;
+      return;
     }
     if (pending) out += ' ';
     pending = false;
     append_utf8(out, c);
-  }
+  });
   return out;
 }
 
 // Unlike collapse_whitespace, a run at either end leaves one space: "  a \t b " gives " a b ".
 std::string squeeze_whitespace(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   bool in_run = false;
-  if (is_ascii(text)) {
-    out.reserve(text.size());
-    for (char c : text) {
-      if (is_ascii_space(c)) {
-        if (!in_run) out += ' ';
-        in_run = true;
-        continue;
-      }
-      in_run = false;
-      out += c;
-    }
-    return out;
-  }
-  for (char32_t c : unicode::decode(text)) {
-    if (unicode::is_white_space(c)) {
+  for_each_char(text, [&](char32_t c) {
+    if (is_space(c)) {
       if (!in_run) out += ' ';
       in_run = true;
-      continue;
+      return;
     }
     in_run = false;
     append_utf8(out, c);
-  }
+  });
   return out;
 }
 
@@ -325,9 +318,9 @@
 // trip01.
 std::string match_key(std::string_view text) {
   std::string out;
-  for (char32_t c : unicode::decode(text)) {
+  for_each_char(text, [&](char32_t c) {
     if (unicode::is_alphanumeric(c)) out += unicode::lower(c);
-  }
+  });
   return out;
 }
 
